YAML documents can share settings through the merge key, `<<: *base`, but we read `<<` as an ordinary key. A generic value ends up with a member named "<<", and a record silently misses every field it should have inherited. Please make an unquoted `<<` bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own keys win, then earlier mappings in the list. Any other value after `<<` should be refused with its line. A quoted "<<" must remain a normal key.

Nothing in the YAML path treats `<<` specially today. `YamlFields::find` compares each scalar key's text with the requested name and returns the value beside it. If a rule says `<<: *defaults`, a lookup of `effect` in that rule sees a key spelled `<<`, moves on and finds nothing. The record then keeps whatever value it had, without an error. This silence is the worst part, because the author believes the defaults apply.

A concrete case is a document with `defaults: &d {effect: deny, priority: 5}` and a `rule` mapping that holds `<<: *d` and `priority: 9`. Today a generic decode gives `rule` two members: `<<`, holding the whole defaults mapping, and `priority` with 9. After the change `rule` holds `effect` with deny and `priority` with 9, and no `<<` member. A record decoder that asks `rule` for `effect` finds deny instead of nothing.

The direct fix would be to teach each consumer about merging: `find`, the text map reader and the generic walk. I decide against it, because the precedence rules would then exist in several copies that have to agree. All of these work on a mapping's `children`, where key and value indices alternate. If the tree is rewritten once so that `children` already lists the inherited pairs, the consumers need no change in behaviour. Pairs can be taken over by index, so no node is copied.

The rewrite needs an order. A source mapping may itself contain a merge key, and it must be resolved before anyone inherits from it. Index order does not provide that: nodes are numbered as they start, so an inline source has a higher index than its parent, while an aliased source anchored before that parent has a lower one. The order in which collections end does provide it. An inline source ends before the mapping around it, and an alias to a node that is still open should already be refused by the builder, as the file's opening comment says of cycles.

`endCollection` is therefore the right place to take note. It already pops the finished collection, so it can look through the keys of a mapping and append its index to a list in `YamlDocument` when one of them is a merge key. The later pass goes through that list from front to back without recursion or a stack. A document without merge keys has an empty list and pays only for the look at its keys.

I do not perform the merge inside `endCollection`, although the children are complete there. `checkDuplicateKeys` runs afterwards and has to see mappings as they are written. With `<<: {a: 1, a: 2}`, an early merge would take the first `a` and skip the second, and the repeated key would disappear without a complaint. So `resolveMergeKeys` runs in `decodeYamlNode` right after the duplicate check. It is still before the target is touched, so a bad merge fails before any record decoder runs. `decodeYamlNode` has to take the document by non-const reference for this.

For precedence, the pass first collects the mapping's own pairs and remembers the text of their scalar keys, then visits the sources in order and takes a pair only if its key is not yet taken. That gives own keys first and earlier list members next. Presence decides, not the value, so an own `effect: null` still hides an inherited `effect`. Keys are compared by text, so 1 and "1" count as the same key. Keys that are not scalars are never compared and are simply carried over.

Only the unquoted spelling should merge. The tag "?" marks a plain, untagged node and "!" a quoted one, so `isMergeKey` accepts `<<` with "?" and also with the explicit standard merge tag. A quoted "<<" stays an ordinary key, which leaves a way to write that key literally. An alias that stands in key position is not a scalar node itself, so it does not act as a merge key either.

A source that is not a mapping has to be an error. For `a:` with `<<: 5` on the second line, today's result is an object under `a` whose `<<` member is 5. After the change the decode fails with "map merge requires map or sequence of maps as the value" for line 2. An empty value after `<<` is refused in the same way, while an empty list merges nothing. The line is that of the node as it stands in the list or beside the key, so a bad alias is reported where it is used rather than at its anchor.

I also consider how far merging can grow a document. Every inherited pair comes from a source that is written inline or reached through an alias, and the builder probably counts an alias at its target's full size when it limits aliasing. The pass takes at most the source's pairs, and they replace the `<<` entry instead of adding to it. The result should therefore stay within what is already allowed, and inherited values sit at least one level higher than before, so depth does not grow.

The second reading of very deep documents needs care. `readYamlDocument` clears `doc.nodes` before it starts over, but the new list would keep indices from the abandoned attempt. Resetting the whole `YamlDocument` covers both members. The comment in `find` that explains why the first match is the only one also has to mention merging, since the duplicate check alone no longer accounts for that.

The governance commands read their files through `decodeStructuredFile`, so they pick this up without a change; JSON input does not pass through this tree. Tests should pin the defaults example for both a generic object and a record, a list of two sources that share a key, and a source that itself merges. They should also pin the quoted key, the refusal of `<<: 5` with its line, and a repeated key inside an inline source, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a YAML or JSON document into a generic value, an object, or a record that the caller's
  * decoder fills field by field. YAML bytes pass a character check, then a parser's events build a
- * flat vector of nodes, duplicate keys are refused, and only then is the target filled. That order
+ * flat vector of nodes, duplicate keys are refused, merge keys ("<<") give way to the entries they
+ * stand for, and only then is the target filled. That order
  * matters: the later walks follow aliases without looking for cycles, because the builder has
  * already refused them and bounded what aliases add up to. JSON takes its own parser and shares
  * only the target and the record decoder with YAML. Without a known extension, JSON is tried
@@ -102,8 +103,16 @@
     std::vector<uint32_t> children;  // a mapping's keys and values alternate
 };
 
+// Whether n, standing as a key, brings in the entries of other mappings. A quoted "<<" is a text
+// like any other and does not.
+bool isMergeKey(const YamlNode& n) {
+    return n.kind == YamlNode::Kind::Scalar && n.scalar == "<<" &&
+           (n.tag == "?" || n.tag == "tag:yaml.org,2002:merge");
+}
+
 struct YamlDocument {
     std::vector<YamlNode> nodes;  // in the order they start; nodes[0] is the root
+    std::vector<uint32_t> merging;  // the mappings with a merge key, in the order they end
 
     // The node at index i, or the one an alias there names.
     const YamlNode& at(uint32_t i) const {
@@ -197,8 +206,18 @@
 
     void endCollection() {
         if (error_ || open_.empty()) return;
-        YamlNode& n = doc_.nodes[open_.back()];
+        const uint32_t index = open_.back();
         open_.pop_back();
+        YamlNode& n = doc_.nodes[index];
+        // Noted as they end, so a mapping comes after those inside it and those it aliases, and
+        // resolveMergeKeys finds every source already resolved.
+        if (n.kind == YamlNode::Kind::Map) {
+            for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
+                if (!isMergeKey(doc_.nodes[n.children[i]])) continue;
+                doc_.merging.push_back(index);
+                break;
+            }
+        }
         // The children are complete by now, and an alias child already carries its target's
         // totals. For "a: &x [1, 2]" and "b: *x" the sequence has size 3 and height 1, the alias
         // size 4 and height 1, and the mapping 1 + 1 + 3 + 1 + 4 = 10 with height 2.
@@ -509,8 +528,9 @@
         return std::unexpected(yamlLineError(e.mark.line + 1, e.msg));
     }
     // The abandoned attempt left nodes behind. The second builder numbers its nodes from the
-    // vector's size, so without clearing the old root would stay at index 0.
-    doc.nodes.clear();
+    // vector's size, so without clearing the old root would stay at index 0. The list of merging
+    // mappings belongs to the old nodes and goes with them.
+    doc = YamlDocument{};
     return readDeepYaml(bytes, doc);
 }
 
@@ -707,6 +727,49 @@
                                                                " already defined at line " + std::to_string(it->second)));
         }
         enter(value);  // may move the stack: f is not used after this
+    }
+    return ok();
+}
+
+// Replaces each merge key by the entries it stands for. Its value is a mapping
+// or a list of mappings; the mapping's own keys win over merged ones, and in a
+// list the earlier mapping wins. Entries are taken over by index, so no node
+// is copied, and the walks below meet no merge keys.
+Status resolveMergeKeys(YamlDocument& doc) {
+    for (uint32_t index : doc.merging) {
+        std::vector<uint32_t> entries;
+        std::vector<uint32_t> sources;
+        std::set<std::string_view> taken;
+        const std::vector<uint32_t>& own = doc.nodes[index].children;
+        for (size_t i = 0; i + 1 < own.size(); i += 2) {
+            if (isMergeKey(doc.nodes[own[i]])) {
+                const YamlNode& from = doc.at(own[i + 1]);
+                if (isSequence(from)) {
+                    sources = from.children;
+                } else {
+                    sources.push_back(own[i + 1]);
+                }
+                continue;
+            }
+            const YamlNode& key = doc.at(own[i]);
+            if (isScalar(key)) taken.emplace(key.scalar);
+            entries.push_back(own[i]);
+            entries.push_back(own[i + 1]);
+        }
+        for (uint32_t s : sources) {
+            const YamlNode& source = doc.at(s);
+            // The line is that of the node as it stands here, not of the anchor an alias names.
+            if (!isMap(source))
+                return std::unexpected(yamlLineError(lineOf(doc.nodes[s]),
+                                                     "map merge requires map or sequence of maps as the value"));
+            for (size_t i = 0; i + 1 < source.children.size(); i += 2) {
+                const YamlNode& key = doc.at(source.children[i]);
+                if (isScalar(key) && !taken.emplace(key.scalar).second) continue;
+                entries.push_back(source.children[i]);
+                entries.push_back(source.children[i + 1]);
+            }
+        }
+        doc.nodes[index].children = std::move(entries);
     }
     return ok();
 }
@@ -979,7 +1042,8 @@
     std::optional<uint32_t> find(std::string_view key) const {
         if (!node_) return std::nullopt;
         // node_ may name an alias, so the mapping is resolved before its pairs are read. The first
-        // match is also the only one, since checkDuplicateKeys has refused repeated scalar keys.
+        // match is also the only one: checkDuplicateKeys has refused repeated scalar keys, and
+        // resolveMergeKeys takes over only scalar keys that the mapping does not have yet.
         const YamlNode& map = at(*node_);
         for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
             const YamlNode& k = at(map.children[i]);
@@ -992,10 +1056,13 @@
     std::optional<uint32_t> node_;
 };
 
-Status decodeYamlNode(const YamlDocument& doc, const StructuredTarget& target) {
+Status decodeYamlNode(YamlDocument& doc, const StructuredTarget& target) {
     // Runs before the target is touched, so a duplicate key anywhere in the document stops even a
     // record decoder that would not have read that mapping.
     VK_TRY(checkDuplicateKeys(doc));
+    // Only after that check, which must see the mappings as written: merging keeps the first of
+    // two equal keys and would hide a repeated one.
+    VK_TRY(resolveMergeKeys(doc));
     const YamlNode& root = doc.root();
     switch (target.kind()) {
     case StructuredTarget::Kind::Value: {
